Calling `stop()` directly on a running action unbinds it from its node, but the action manager goes on treating it as running. It is still stepped, counted and found by tag. Running it again on the same node makes it advance twice per tick, and clearing its former node stops it even if it now runs on another node.

An action should count as running on a node only while it is bound to that node. Once stopped directly, it should no longer be stepped, should be released by the next tick even on a paused node, and should be restartable as a single run.

`stop()` is a public member of `Action`, and its job is to unbind the action from its node. The manager isn't told when someone calls it from outside, so the list entry and the handle under the node both stay. From then on the manager and the action disagree about whether the action is running, and most of the manager's functions trust the entry.

The worst place is `update()`. The walk tests `entry.paused` and then calls `step(dt)` without looking at `target()`. A directly stopped action is therefore stepped with a null target, and a concrete action that moves its node will probably dereference that pointer. The entry goes away only if `isDone()` happens to become true, so an action stopped halfway can stay in the list for a long time.

Restarting is the second problem. `addAction()` takes a non-null `target()` as the mark of a running action, and a directly stopped action has a null one, so it is accepted and gets a second entry beside the old one. Suppose an action is run on a node, stopped directly and run again before the next tick. At present `numberOfRunningActionsInTarget()` returns 2 for that one action, and each tick calls `step(dt)` on it twice, so it probably finishes in about half its time. With the new lines the count is 1 and there is one step per tick.

The tag functions show the same fault more quietly. Take a node whose first action has tag 7 and was stopped directly, followed by a second running action that also has tag 7. Today `getActionByTag(7, node)` returns the stopped one, and `removeActionByTag(7, node)` drops the stopped one and returns, leaving the second running. Afterwards both reach the second action, which is what the caller means.

The last case involves two nodes. An action starts on node A, is stopped directly, and is started on node B before a tick has passed. `removeAllFrom()` for A sees a non-null `target()` and calls `stop()`, although that target is B. Clearing A therefore ends a run on B. `removeEntry()` has the same test and the same weakness. Testing for null is not enough in either function; the question is whether the action is bound to the node that this entry names.

That comparison gives me the whole rule: an entry is running when `entry.action->target() == entry.target`, and otherwise it is a leftover. `removeAction()` already depends on the same relation, because it finds the owner through `action->target()`. I put the comparison in one small file-local function, `isRunning()`, so that the functions which decide from an entry can't drift apart. It is a template because `Entry` is a private type of the class, and deduction lets a free function take it without a change to the header.

The alternative would be for `Action::stop()` to notify the manager. That would tie every action to a manager, including actions that a composite probably starts and stops on its own, and it reaches well outside this file. Recognising the leftover when the manager next meets it costs one pointer comparison per entry and needs no new state.

The comparison has one blind spot, which is a restart on the same node. Once `startWithTarget()` has bound the action again, the old entry's node matches too, and the leftover looks alive. So `addAction()` has to look for an existing entry of the same action under that node and replace it. It needs to search only that node's handles, because a leftover under any other node fails the comparison by itself. Since each restart replaces the earlier entry, a node never collects two entries for one action through this path.

The order inside `addAction()` matters. The leftover may hold the last reference to the action, and even to the node, so removing it first could free the objects we are about to use. I add the new entry first, which retains both, and then remove the old one. This order also keeps the owner from becoming empty in between, so a paused node keeps its paused state and the restarted action waits as it does today. The removal comes before `startWithTarget()`, while the action is still unbound, so `removeEntry()` has nothing to stop.

In `update()` the leftover test comes before the pause test. With the opposite order, a paused node would hold on to a stopped action until it was resumed. The removal happens inside the walk, which the list supports, and the release waits until the pass is over. An action that calls its own `stop()` inside `step()` without reporting `isDone()` is handled too: after the step I compare its target with the entry's node and drop the entry in the same tick. I read that node before the step, so the code keeps to its rule of not touching the entry afterwards.

The searches by action and by tag are the same loop with different conditions. Since `addAction()` now needs one of them as well, I turn the loop into a helper that returns a handle, or `kNoHandle` if nothing matches. `removeEntry()` already returns when the list has no entry for a handle, so the callers can pass the result straight on. It also removes the need to return from the middle of a loop over a vector that `removeEntry()` is changing, because the search is finished before the removal starts.

Two limits are worth knowing. Between the insertion in `addAction()` and the moment `startWithTarget()` binds the action, the action does not count as running, so a query made from inside an override before it calls the base version would miss it. That matches the rule, and I expect no action to depend on the old answer. Also, if something other than the manager binds a leftover's action to the same node before the next tick, the entry is taken as running again; the comparison can't tell the two bindings apart.

For actions stopped through the manager, the results stay the same. Such an action is bound to its entry's node for the whole run, so the comparison is true wherever the null test was true. The order in which handles are searched does not change, and asking for tag -1 still finds the first running untagged action.

Tests should pin down each case with an action that counts its `step()` and `stop()` calls. After a direct `stop()`, the count on the node is 0, the tag lookup returns null, and a tick makes no further step and drops the manager's reference, on a paused node as well. A restart on the same node gives a count of 1 and one step per tick, and on a paused node it still waits. An action moved from A to B by a direct `stop()` keeps running when A is cleared. Finally, an action that stops itself inside `step()` is gone once that tick is over.

@@ -4,6 +4,11 @@
  * in removeEntry() or removeAllFrom(), which clear the map side first, then stop the action, then
  * drop the list entry. The paused state is also kept twice: on the owner for actions added later,
  * and on each entry for the tick to test.
+ *
+ * An action can also be stopped by a direct call of its stop(), which the manager does not hear
+ * of. Its entry then stays behind with an action that is bound to no node, or to another one.
+ * Such a leftover does not count as running: lookups by tag and the count pass over it, its action
+ * is neither stepped nor stopped through it, and the next tick drops it.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -15,6 +20,48 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the entry's action is still bound to the entry's node. False for the leftover of an
+// action that was stopped directly, even when the action runs on another node by now.
+template <class Entry>
+bool isRunning(const Entry& entry) {
+    return entry.action->target() == entry.target;
+}
+
+// The first of the handles whose entry satisfies `pred`, or kNoHandle. The search is over when it
+// returns, so the result may be passed to a removal that changes `handles`.
+template <class List, class Pred>
+typename List::Handle findHandle(const List& list,
+                                 const std::vector<typename List::Handle>& handles, Pred pred) {
+    for (typename List::Handle h : handles) {
+        if (pred(*list.get(h)))
+            return h;
+    }
+    return List::kNoHandle;
+}
+
+// The entry of the action among the handles, running or left over.
+template <class List>
+typename List::Handle findAction(const List& list,
+                                 const std::vector<typename List::Handle>& handles,
+                                 const Action* action) {
+    return findHandle(list, handles,
+                      [action](const auto& entry) { return entry.action.get() == action; });
+}
+
+// The first running action with the tag among the handles.
+template <class List>
+typename List::Handle findRunningByTag(const List& list,
+                                       const std::vector<typename List::Handle>& handles,
+                                       int tag) {
+    return findHandle(list, handles, [tag](const auto& entry) {
+        return isRunning(entry) && entry.action->tag() == tag;
+    });
+}
+
+}  // namespace
 
 ActionManager* ActionManager::createOwned() {
     return new ActionManager;
@@ -39,7 +86,14 @@
     Owner& owner = it->second;
     if (added)
         owner.paused = paused;
+    // An earlier run on this node that was stopped directly may have left its entry. It would pass
+    // for running again as soon as the action is bound, so the new entry replaces it.
+    const Actions::Handle leftover = findAction(actions_, owner.actions, action);
     owner.actions.push_back(actions_.add(Entry{action, target, owner.paused}, target));
+    // Only now: the leftover may hold the last reference to the action or the node, and an owner
+    // that became empty would lose its paused state.
+    if (leftover != Actions::kNoHandle)
+        removeEntry(leftover);
     action->startWithTarget(target);
 }
 
@@ -54,7 +108,8 @@
         if (it->second.actions.empty())
             owners_.erase(it);
     }
-    if (entry->action->target())
+    // A leftover's action is stopped already, or runs on another node and must go on there.
+    if (isRunning(*entry))
         entry->action->stop();
     actions_.remove(handle);  // may be the action whose step is running: freed after the pass
 }
@@ -72,9 +127,9 @@
     const std::vector<Actions::Handle> handles = std::move(it->second.actions);
     owners_.erase(it);
     for (Actions::Handle h : handles) {
-        Action* action = actions_.get(h)->action.get();
-        if (action->target())
-            action->stop();
+        const Entry& entry = *actions_.get(h);
+        if (isRunning(entry))
+            entry.action->stop();
     }
     // Removed after every stop: the last removal may release the node.
     for (Actions::Handle h : handles)
@@ -87,43 +142,36 @@
     auto it = owners_.find(action->target());
     if (it == owners_.end())
         return;
-    for (Actions::Handle h : it->second.actions) {
-        if (actions_.get(h)->action == action) {
-            // Return at once: removeEntry() erases from the vector this loop is walking.
-            removeEntry(h);
-            return;
-        }
-    }
+    // removeEntry() ignores kNoHandle, the result when the action is not among the node's own.
+    removeEntry(findAction(actions_, it->second.actions, action));
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     auto it = owners_.find(target);
     if (it == owners_.end())
         return;
-    for (Actions::Handle h : it->second.actions) {
-        if (actions_.get(h)->action->tag() == tag) {
-            removeEntry(h);
-            return;
-        }
-    }
+    removeEntry(findRunningByTag(actions_, it->second.actions, tag));
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     auto it = owners_.find(target);
     if (it == owners_.end())
         return nullptr;
-    for (Actions::Handle h : it->second.actions) {
-        Action* action = actions_.get(h)->action.get();
-        // Untagged actions carry -1, so asking for -1 finds the first of them.
-        if (action->tag() == tag)
-            return action;
-    }
-    return nullptr;
+    // Untagged actions carry -1, so asking for -1 finds the first of them.
+    const Entry* entry = actions_.get(findRunningByTag(actions_, it->second.actions, tag));
+    return entry ? entry->action.get() : nullptr;
 }
 
 std::size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
     auto it = owners_.find(target);
-    return it == owners_.end() ? 0 : it->second.actions.size();
+    if (it == owners_.end())
+        return 0;
+    // Counted one by one: the handles may include leftovers that the next tick will drop.
+    const std::vector<Actions::Handle>& handles = it->second.actions;
+    const auto running = std::count_if(handles.begin(), handles.end(), [this](Actions::Handle h) {
+        return isRunning(*actions_.get(h));
+    });
+    return static_cast<std::size_t>(running);
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -157,14 +205,23 @@
 
 void ActionManager::update(float dt) {
     actions_.forEach([this, dt](Actions::Handle handle, Entry& entry) {
+        // Tested before the pause, so that a paused node does not hold on to a leftover.
+        if (!isRunning(entry)) {
+            removeEntry(handle);
+            return;
+        }
         if (entry.paused)
             return;
         Action* action = entry.action.get();
-        // The entry may be gone after this call, so only the handle and the action pointer are
+        const Node* target = entry.target;
+        // The entry may be gone after this call, so only the handle and the two pointers are
         // used from here on.
         action->step(dt);
-        // The step may have stopped it (or its node) already.
-        if (actions_.contains(handle) && action->isDone())
+        // The step may have removed it (or all actions of its node) already.
+        if (!actions_.contains(handle))
+            return;
+        // A step that calls stop() on its own action unbinds it without finishing it.
+        if (action->isDone() || action->target() != target)
             removeEntry(handle);
     });
 }
